C00_IntToDate and C00_IntToTime document each of their three outputs as optional, but the date code tests ask only for all outputs or, for dates, for none. A caller that wants just the year or just the minute relies on behaviour that no test holds in place. The time test also compares only the recombined number, so a wrong split that adds up to the same number passes. Please cover both decoders with some outputs left out, for accepted and refused codes, and check the decoded hour, minute and second separately.

The header promises that C00_IntToDate and C00_IntToTime split a code into three parts, that each output is optional, and that the result is 1 for a valid code. For the time decoder, 0 is excluded even though midnight encodes as 0. The optional outputs matter because code that needs only a year or only a minute can pass null for the rest. That is the part of the contract I want the tests to hold.

At present the date loop calls C00_IntToDate with &y, &m and &d together. After the loop, two checks pass three null pointers, one for code 0 and one for 20240229. So the tests know the two extremes, all outputs or none. A decoder that guards the three pointers as a group, for example by testing only the first one, satisfies both extremes and still fails a caller that passes a mixture.

The time loop is weaker in two ways. It always passes &h, &m and &s, so no null pointer reaches C00_IntToTime there. When a code decodes, it compares only h * 10000 + m * 100 + s with c.time. That expression recombines the fields, so it cannot tell a correct split from another one with the same total.

The code 123000 shows this. The right split is hour 12, minute 30, second 0. A split into hour 0, minute 1230, second 0 also recombines to 123000, so the present comparison accepts it. Once h, m and s are compared with c.hour, c.minute and c.second, the wrong split fails twice, because 0 is not 12 and 1230 is not 30. The correct split passes both forms.

I do not want to lose what the recombined comparison says about the table, namely that c.time is the plain HHMMSS number of the row. I therefore compute that number once as code, use it for the decoding call, and check it against c.time for the rows that decode. Together with the three field comparisons, this implies the old comparison, so the check only becomes stricter. I also stream code into these messages, since the present decoding checks in that loop do not say which row failed.

For the optional outputs, I could write out a few calls by hand, such as one with only the year and one with only the minute. That leaves arbitrary gaps, and the same calls would have to be written again for times. Both decoders have the same signature, a code followed by three int32_t pointers, so one helper that takes a function pointer can serve both. I name it ExpectPartialOutputs and pass it the code, the expected validity and the three expected fields.

The helper walks a mask from 0 to 6, where bit i decides whether output i is given. Mask 7 would give all three outputs, and the loops already make that call themselves, so I leave it out. Each variable starts at -1, as in the existing tests. For 123000, mask 2 asks only for the minute and must leave the values -1, 30, -1. Mask 5 asks for hour and second and must leave 12, -1, 0. If a decoder stopped at a null hour pointer, mask 2 would show -1 instead of 30.

Refused codes need more care. The header says what the result is, but it does not say for every refused code what the outputs receive. The helper therefore checks only the result when valid is false and then moves on to the next mask. This still proves that a refused code can be decoded with any mixture of null pointers and gives 0 each time. Demanding particular output values there would turn an implementation detail into a promise.

Calling the helper inside the two loops means that existing rows supply both accepted and refused codes, and a row added later is covered without further work. In the date loop, the valid flag already carries the expected result, so I can pass it directly along with c.year, c.month and c.day. The date code 0 has its own check after the loop with all three pointers null, so I put a helper call beside it to cover the mixtures for the no-date value as well.

I also want a few more time rows. The codes 230000 and 5900 set only the hour and only the minute, so a value that lands in the wrong field is easy to recognise in a failure. The code 10203 has hour 1, minute 2 and second 3, three different non-zero values, so every output has an answer of its own. All three lie inside the documented ranges, and none of them is 0, so they must encode to those numbers and decode again.

The remaining change is the opening comment, which speaks only of encodings at their limits and should mention decoding with outputs left out. The helper needs no new include, because TavroBool and int32_t come with the header the tests already use. Everything asserted follows from the documented contract, so I expect the library to pass as it stands. If a partial call did fail, it would be a real fault in a decoder and not a reason to relax the test.

@@ -1,9 +1,41 @@
-// The integer date and time encodings at their limits.
+// The integer date and time encodings at their limits, and their decoding with some of the
+// outputs left out.
 #include "tavrolib/c00_time.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The common shape of C00_IntToDate and C00_IntToTime: a code and three optional outputs.
+using Decoder = TavroBool (*)(int32_t code, int32_t *first, int32_t *second, int32_t *third);
+
+// Decodes `code` with every choice of outputs that leaves at least one of them null. The result
+// must be `valid` each time; for a valid code the outputs that are given must receive their fields.
+// What a refused code leaves in the outputs is not checked here.
+void ExpectPartialOutputs(Decoder decode, int32_t code, bool valid, int32_t first, int32_t second,
+                          int32_t third)
+{
+    const int32_t fields[] = {first, second, third};
+    // Bit i of the mask gives output i. Mask 7 would give all three, which the tests do themselves.
+    for (int mask = 0; mask < 7; ++mask) {
+        int32_t values[] = {-1, -1, -1};
+        int32_t *outputs[3];
+        for (int i = 0; i < 3; ++i)
+            outputs[i] = (mask & (1 << i)) != 0 ? &values[i] : nullptr;
+
+        EXPECT_EQ(decode(code, outputs[0], outputs[1], outputs[2]), valid)
+            << "code " << code << ", output mask " << mask;
+        if (!valid)
+            continue;
+
+        // A variable that was not passed keeps its start value.
+        for (int i = 0; i < 3; ++i) {
+            const int32_t expected = outputs[i] != nullptr ? fields[i] : -1;
+            EXPECT_EQ(values[i], expected)
+                << "code " << code << ", output mask " << mask << ", output " << i;
+        }
+    }
+}
 
 TEST(DateCodes, Encoding)
 {
@@ -25,12 +57,17 @@
         bool valid = c.date != 0;
         EXPECT_EQ(C00_IntToDate(c.year * 10000 + c.month * 100 + c.day, &y, &m, &d), valid) << c.year << "-"
                                                                                                << c.month << "-" << c.day;
+        // The same code again for callers that want only some of the fields.
+        ExpectPartialOutputs(C00_IntToDate, c.year * 10000 + c.month * 100 + c.day, valid, c.year,
+                             c.month, c.day);
         if (valid) {
             EXPECT_EQ(y, c.year);
             EXPECT_EQ(m, c.month);
             EXPECT_EQ(d, c.day);
         }
     }
+    // 0, the no-date value, is refused whichever outputs are given.
+    ExpectPartialOutputs(C00_IntToDate, 0, false, 0, 0, 0);
     EXPECT_EQ(C00_IntToDate(0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(C00_IntToDate(20240229, nullptr, nullptr, nullptr), 1);
 }
@@ -47,14 +84,22 @@
         {0, 0, 1, 1, true},         {23, 59, 59, 235959, true}, {12, 30, 0, 123000, true},
         {24, 0, 0, 0, false},       {12, 60, 0, 0, false},      {12, 0, 60, 0, false},
         {-1, 0, 0, 0, false},
+        // The hour alone, the minute alone, and three different fields.
+        {23, 0, 0, 230000, true},   {0, 59, 0, 5900, true},     {1, 2, 3, 10203, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(C00_TimeToInt(c.hour, c.minute, c.second), c.time) << c.hour << ":" << c.minute << ":" << c.second;
         int32_t h = -1, m = -1, s = -1;
-        EXPECT_EQ(C00_IntToTime(c.hour * 10000 + c.minute * 100 + c.second, &h, &m, &s), c.decodes);
+        const int32_t code = c.hour * 10000 + c.minute * 100 + c.second;
+        EXPECT_EQ(C00_IntToTime(code, &h, &m, &s), c.decodes) << code;
         if (c.decodes) {
-            EXPECT_EQ(h * 10000 + m * 100 + s, c.time);
+            EXPECT_EQ(code, c.time);
+            // Field by field: recombined, 0 hours and 1230 minutes would also pass for 123000.
+            EXPECT_EQ(h, c.hour) << code;
+            EXPECT_EQ(m, c.minute) << code;
+            EXPECT_EQ(s, c.second) << code;
         }
+        ExpectPartialOutputs(C00_IntToTime, code, c.decodes, c.hour, c.minute, c.second);
     }
     // Decoding 0 fails but must still overwrite the -1 start values so that the three outputs sum
     // to 0.
